The teardown tests cover a painter's worker and an application waiting behind a host transaction, but not the plain case where the host releases the engine while an asynchronous application is running its effect. They also miss a transaction that holds one application that has already run and another still waiting. A teardown that waits out the running effect, or starts the waiting one, could go unnoticed. Please cover both situations, and have the existing cases also confirm which effects ran during the stroke and that the waiting application has not closed before the release.

The opening comment names two situations: a painter's worker inside the engine's synchronous application, and applications waiting for the history that a host transaction holds. Between them lies the most ordinary case: the host calls `ApplyEffect` asynchronously, the effect starts, and the host drops the engine. Here an engine thread is inside an effect with no painter and no transaction involved, so neither situation stands in for it. I extend the comment to name this third situation as well.

To test the running case I need an effect that ends early only when it is asked to stop. `Mode::POLL` does this: it polls `CheckForStop` every 5 ms and gives up after 20 s. I wait until `lab.Started()` equals 1 before resetting the engine, because otherwise the release could come before the effect starts and the test would exercise a different path. The request passes `false` for its synchronous flag; with `true` the call would return only after the effect had ended.

The time limit carries most of the meaning. If teardown asks for a stop, the polling effect should return within a few polls and the release should finish well inside 10 s. If teardown merely joins the thread, the effect runs out its 20 s and the release exceeds the limit. The stroke test already passes `std::chrono::seconds(10)` for the same reason, so I give that value one name, `STOP_BOUND`, with a comment relating it to the 20 s wait. The stroke test keeps its 10 s limit.

Time alone does not show what the host was told, so the running case also expects exactly one closing event and requires that it report `REASON_APPLY_STOPPED`. The recorded effect returns normally after its poll, so this expectation rests on the engine treating a requested stop as the outcome. That is probably so, since the engine already reports the same reason for an application that teardown stops while it waits. I leave out effects that stop only at interruption points, because whether teardown interrupts the thread still has to be checked.

The second new case mixes both kinds of application inside one open transaction. `IUndoTransactionManager` says that a synchronous application asked for on the transaction's thread ends before its call returns, while an asynchronous one starts once the transaction is closed. I therefore apply `EFFECT_A` synchronously, require `lab.Runs()` to be 1, and then request `EFFECT_B` asynchronously. After the release the journal must hold `EFFECT_A` alone. If closing the transaction during teardown let the waiting application go ahead, the journal would hold both class ids and the test would fail.

I do not fix the total number of closing events in that mixed case. The interface says that a commit delivers the events held back during a transaction, but it does not say what happens to them when the engine is released. The closing of `EFFECT_A` may or may not arrive, and pinning either result would be a guess. What matters is that exactly one application is reported as stopped, so I add `StoppedClosings` to the fixture, which counts only closings with `REASON_APPLY_STOPPED`. If the closings were one with `REASON_CHANGE` and one with `REASON_APPLY_STOPPED`, it would give 1, while the size of `Closings()` would be 2.

The existing tests can say more at little cost. In the stroke test I compare the journal with `EFFECT_A` followed by `EFFECT_B` once the engine is gone. For a run list of `EFFECT_A`, `EFFECT_B`, `EFFECT_A`, the present lines have no check on the list at that point, while the new comparison fails. This pins both the order and the absence of a further run during teardown.

In the transaction test, the present lines go straight from the asynchronous `ApplyEffect` to the release. An application that had closed before the engine went would not be told apart at that point. I add an expectation that `Closings()` is still empty there, which ties any closing seen afterwards to the release. This is not a race, because the transaction stays open on the test's own thread and the application cannot start until it closes.

I considered turning the cases into one parameterised test, but the setups differ in what holds the engine's thread, and a table would hide exactly that. Separate tests with names that state the situation read better when one fails. The new code needs `std::count_if`, a duration, strings and vectors, so I include those standard headers directly instead of relying on the fixtures to bring them in.

@@ -1,5 +1,6 @@
 // Releasing the engine while its threads still work: a painter's worker inside the engine's
-// synchronous application, and applications waiting for the history a host transaction holds.
+// synchronous application, an application whose effect is running, and applications waiting for
+// the history a host transaction holds.
 #include "Applications/Daxen/Interfaces/IStatisticsEventHandler.h"
 #include "Applications/Daxen/Interfaces/IUndoTransactionManager.h"
 #include "Applications/Daxen/Painters/Settings/SettingsPainterEffectBlender.h"
@@ -9,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace Kelvor {
 namespace Testing {
 namespace {
 
 using Mode = EffectScript::Mode;
 
-class DaxenTeardown : public ApplyTest {};
+// Under the 20 s for which the lab's polling effects wait for a stop: a release that takes
+// longer has waited for the effect instead of stopping it.
+constexpr std::chrono::seconds STOP_BOUND(10);
+
+class DaxenTeardown : public ApplyTest {
+protected:
+    // How many of the closings seen so far report a stopped application.
+    int StoppedClosings() const
+    {
+        const auto closings = Closings();
+        return static_cast<int>(
+            std::count_if(closings.begin(), closings.end(), [](const auto& closing) {
+                return closing.reason == Daxen::IDrawerEventHandler::REASON_APPLY_STOPPED;
+            }));
+    }
+};
 
 TEST_F(DaxenTeardown, ADuringAStrokeReleasedEngineStopsThePaintersWorkerBeforeItsMembersGo)
 {
@@ -44,7 +65,9 @@
     // waits that long, with the members the report reads already gone.
     FinishesWithin(
         "releasing the engine during the stroke", [&] { engine.reset(); },
-        std::chrono::seconds(10));
+        STOP_BOUND);
+
+    EXPECT_EQ(lab.Journal(), (std::vector<std::string>{EFFECT_A(), EFFECT_B()}));
 
     const auto thrown = core.ThrowEvents();
     ASSERT_EQ(thrown.size(), 1u);
@@ -59,6 +82,7 @@
     transactions.TransactionStart();
     // Waits for the history the host's transaction holds.
     engine->ApplyEffect(Request({EFFECT_A()}, false), {});
+    EXPECT_TRUE(Closings().empty()) << "the application still waits when the engine goes";
 
     FinishesWithin("releasing the engine with the host's transaction open",
                    [&] { engine.reset(); });
@@ -69,6 +93,38 @@
     EXPECT_EQ(progress->Calls().back(), "Notify 3");
 }
 
+TEST_F(DaxenTeardown, AnEngineReleasedWhileAnApplicationRunsStopsItsEffect)
+{
+    lab.Register(EFFECT_A(), {Mode::POLL, 0});
+    engine->ApplyEffect(Request({EFFECT_A()}, false), {});
+    ASSERT_TRUE(WaitFor([&] { return lab.Started() == 1; })) << "the application runs EFFECT_A";
+
+    FinishesWithin(
+        "releasing the engine while an application runs", [&] { engine.reset(); }, STOP_BOUND);
+
+    ASSERT_EQ(Closings().size(), 1u);
+    EXPECT_EQ(StoppedClosings(), 1);
+}
+
+TEST_F(DaxenTeardown, AnEngineReleasedAfterAStepOfAHostTransactionStopsOnlyTheWaitingApplication)
+{
+    lab.Register(EFFECT_A(), {Mode::ADD, 1});
+    lab.Register(EFFECT_B(), {Mode::ADD, 1});
+    engine->GetTransactionManager().TransactionStart();
+    // Synchronous: runs inside the transaction and has ended when the call returns.
+    engine->ApplyEffect(Request({EFFECT_A()}), {});
+    ASSERT_EQ(lab.Runs(), 1);
+    // Asynchronous: waits for the transaction to close.
+    engine->ApplyEffect(Request({EFFECT_B()}, false), {});
+
+    FinishesWithin("releasing the engine after a step of the host's transaction",
+                   [&] { engine.reset(); });
+
+    EXPECT_EQ(lab.Journal(), (std::vector<std::string>{EFFECT_A()}));
+    // The transaction holds back EFFECT_A's closing, so only the stopped ones are counted.
+    EXPECT_EQ(StoppedClosings(), 1);
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Kelvor
